The hosted checkout tests leave two things the dialog reads from a session unchecked: the yes-or-no form of the navigation verdict, `loads`, and the `finished` property with its change signal. A mistake in either could load a page that should be blocked, or leave the dialog unaware that the checkout has ended. Please cover both, including that the end is signalled once.

`CheckoutSession` offers its view more than `navigate` and a final result. `loads` reduces the verdict to a bool, and `finished` is a property that notifies through `finishedChanged`. The navigation check ends by comparing `rig.outside` with the expected list, so it covers the browser side effect of `navigate`, but no test calls `loads`. The check before `endings_data` ends with the session being gone, which shows that the dialog closes but says nothing about the notification a view would bind to.

For `loads`, the important property is that it agrees with the full verdict on the same targets. I could write a short separate table, but it would drift from the navigation rows as soon as someone adds a gateway form there. Having `loads_data` call `navigation_data` means each target gets both questions, and a new row is picked up without further work. The expected bool is then simply `navigation == CheckoutSession::Load`. I prefer a separate test with its own `Rig` to a second call inside the existing one, because asking can open the browser, and two questions on one rig would record the same link twice.

One example shows why the bool alone is not enough. For a main-frame https page that belongs neither to the website nor to a gateway, the verdict is `OpenOutside`, so `loads` must return false while `rig.outside` holds that one URL. An embedded frame asking for such a page also gets false, but the list must stay empty. Both cases look the same in the return value, so the new test compares the list as well.

For `finished`, I go through the same sequence a real view would see and attach a `QSignalSpy` once the session is up. A `pending` message must leave `finished()` false and the spy at 0. A `success` message from the session's own address must make `finished()` true at once, with the spy at 1. After that, `closePressed` must not raise the count, and the awaited result must still be a success. Today a second `finishedChanged` from the close button would pass unnoticed as long as the result stayed right; with the count pinned at 1, it fails.

Timing needs some care. I read `finished()` before the event loop is drained, because the session probably goes away once the awaiting coroutine has resumed and its deletion has been processed. After `test::drainEvents()` I only use the spy and the local `result`, both of which outlive the session. Draining before the test returns also lets the coroutine write to `result` while that variable still exists. All of this describes behaviour the session already promises, so only the tests need to change.

@@ -185,6 +185,23 @@
     QCOMPARE(rig.outside, browser ? QList<QUrl>{QUrl(target)} : QList<QUrl>{});
   }
 
+  // The same rows asked as a yes or no: only Load is a yes. The question has the same side effect
+  // as the full verdict, so the browser is checked here too.
+  void loads_data() { navigation_data(); }
+  void loads() {
+    QFETCH(QString, target);
+    QFETCH(bool, mainFrame);
+    QFETCH(CheckoutSession::Navigation, navigation);
+    QFETCH(bool, browser);
+    Rig rig;
+    rig.checkout.attachView();
+    std::optional<CheckoutResult> result;
+    rig.open("pay_1", result);
+    QVERIFY(rig.checkout.session());
+    QCOMPARE(rig.checkout.session()->loads(QUrl(target), mainFrame), navigation == CheckoutSession::Load);
+    QCOMPARE(rig.outside, browser ? QList<QUrl>{QUrl(target)} : QList<QUrl>{});
+  }
+
   // The first result wins: a second message, the close button or the view going change nothing.
   void oneResult() {
     Rig rig;
@@ -213,6 +230,29 @@
     test::drainEvents();
     QCOMPARE(result, std::optional(CheckoutResult::failedResult("card_declined")));
     QVERIFY(!rig.checkout.session());  // the dialog closes
+  }
+
+  // The view learns of the end through finished: an ignored message leaves it false, the first
+  // result sets it at once, and a later event does not notify again.
+  void finishedNotifiesOnce() {
+    Rig rig;
+    rig.checkout.attachView();
+    std::optional<CheckoutResult> result;
+    rig.open("pay_1", result);
+    CheckoutSession* session = rig.checkout.session();
+    QVERIFY(session);
+    QSignalSpy notified(session, &CheckoutSession::finishedChanged);
+    session->receive(R"({"status":"pending"})", session->url());
+    QVERIFY(!session->finished());
+    QCOMPARE(notified.size(), 0);
+    session->receive(R"({"status":"success"})", session->url());
+    QVERIFY(session->finished());
+    QCOMPARE(notified.size(), 1);
+    session->closePressed();
+    // The session may be gone after this; the spy and the result are not.
+    test::drainEvents();
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(result, std::optional(CheckoutResult::successResult()));
   }
 
   void endings_data() {
